The tests for a pet's behaviour only ever run a pet with the one set of values that `AddPet` gives it. `distanceToAtack`, `distanceToReturn`, `damage`, `rtf` and the running speed in `high` can all be set per pet, yet a pet that ignored any of them in favour of the usual number would still pass. Please cover pets whose values differ: when they start a hunt, when a chain of zombies ends, when they go back first, how hard and how often they bite, and how fast they run. The existing checks should stay as they are.

`Follow` exposes its tuning as plain public fields: `distanceToAtack`, `distanceToReturn`, `damage`, `rtf`, and the movement values `normal` and `high`. `AddPet` builds a pet that walks at 6 and runs at 9 units a second, and bites for 0.25 every 0.2 s of contact. The present tests take that pet as it comes, so each expectation is tied to those numbers.

That shows in the comments and checks themselves. The full-round test speaks of one bite per 0.2 s of contact, the chain test relies on zombies within 30 units of each other, and the running speed is compared with 9. If the behaviour used a literal 30, 0.25 or 9 instead of the field, these tests would agree with it. The fields exist so that pets can differ, so this is a real gap.

The remedy is to set one field at a time on a pet from `AddPet`, before its first frame, and expect the outcome to move with it. I prefer this to giving `AddPet` extra parameters. The fields are public, the helper belongs to another file, and an assignment next to the expectation shows the reader which value matters.

I also considered turning the existing tests into tables over several pets. That would reindent long bodies and mix two questions: whether the behaviour is right, and whether it obeys the pet's values. Separate tests, each placed beside the one it extends, leave the present checks untouched and give a failure a name that points at the field.

The first case is the reach. With `distanceToAtack` at 10, a zombie 8 units away must be hunted and one 12 units away must be ignored. With 30, a zombie at 35 is ignored, and with 40 the same zombie is hunted. Each pair straddles its line by a clear margin, so the test does not depend on what happens exactly at the boundary, which the header does not settle.

The zombie at 12 units shows what this catches. Today no check would notice if a pet with a reach of 10 were to use 30: it would be in `State::atacking` with that zombie as its target. The new case expects `State::follow` and an empty target after three frames. The zombie at 35 units works the other way round, because a pet stuck at 30 would fail to start when its reach is 40.

Three frames is the right wait, because the neighbouring tests already expect a target or a return after that many. Using the same count for hunting and for not hunting also keeps the negative cases meaningful: the positive cases prove that three frames are enough for a hunt to begin.

For bites I vary damage and pace separately, always against a zombie with 1 life. A damage of 0.5 at an `rtf` of 0.2 must need two bites, and a damage of 1 only one. The usual 0.25 with an `rtf` of 0.4 must need four bites spaced further apart. Each loss of life is compared with the pet's `damage`, so a wrong amount is reported at the bite that dealt it.

The spacing check needs some slack. Contact time is summed in frames of a sixtieth of a second, and whether the remainder carries over from one bite to the next is a detail I do not want to fix here. Allowing 1.5 frames below `rtf` gives a lower bound of 0.375 s for the slower pet. Bites that come about every 0.2 s would still fail clearly.

I keep the damage values at 0.25 and above on purpose. A zombie's look follows its life, so its size probably shrinks as it is bitten, and very small bites would leave a tiny body that the bite ray might miss. That would test the zombie's shape and not the pet's numbers. All the values are also exact in binary, so the life ends at exactly 0.

For the speed I set `high.speed` to 12 and follow the pet both ways. It must have `current.speed` at 12 while attacking, and again on the way back after its zombie is deactivated. I also check the body's planar velocity there, since a correct `current` is worth little if the body does not move by it. Once the pet follows again the speed must be 6, because `normal` was not touched.

That pet starts four units behind the player and not one. It covers at most about a unit in the six frames before the return is checked, so it is still well outside the distance at which it would go back to following. Starting at one unit would make the `State::returning` check depend on exactly where the pet stood when it lost its target.

The two remaining cases concern the end of a hunt. With a reach of 20 and zombies at 15 and 40, the second is 25 units beyond the first, so the pet must return after the first one dies and the second must keep its 0.5 life. With the usual reach of 30 it would probably be hunted next, much like the chain that the existing test describes. Waiting until the pet follows again confirms that it does not turn round halfway.

For `distanceToReturn`, a pet 20 units from the player with a zombie 6 units beside it should hunt when the field is 45 and come back first when it is 10. The present test covers only a pet that stands 50 units away with the value it was given, so it cannot tell the field from a constant. The comment at the top of the file should also say that pets are checked against their own values. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A pet's behaviour in a running stage: standing and walking after the
 // player, running at zombies, biting them while touching them, chaining on
-// to the next and coming back.
+// to the next and coming back; each pet by the reach, return distance, bite
+// and running speed set on it.
 #include "game/pets/follow.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_EQ(pet.estado, State::atacking);
   EXPECT_EQ(pet.target.get(), &second.transform());
   EXPECT_FLOAT_EQ(pet.current.speed, 9);
+}
+
+// How near a zombie must be is the pet's own: the same zombie is left alone
+// or hunted as distanceToAtack says.
+TEST(FollowTest, HuntsOnlyZombiesWithinItsOwnReach) {
+  struct Case {
+    float reach;  // distanceToAtack
+    float away;   // units from the pet to the zombie
+    bool hunts;
+  };
+  const Case cases[] = {{10, 8, true}, {10, 12, false}, {30, 35, false}, {40, 35, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", zombie at " << c.away);
+    PetWorld w;
+    Follow& pet = w.AddPet({0, 0, -1});
+    pet.distanceToAtack = c.reach;
+    EnemyController& zombie = w.AddZombie({c.away, 0, -1});
+    w.Frames(3);
+    EXPECT_EQ(pet.estado, c.hunts ? State::atacking : State::follow);
+    EXPECT_EQ(pet.target.get(), c.hunts ? &zombie.transform() : nullptr);
+  }
 }
 
 // The whole round: the zombie ahead is run down, bitten to death at one bite
@@ -133,6 +155,37 @@
   EXPECT_NEAR(Planar(pet.rb->velocity()), 0, 1e-4f) << "stands by the player";
 }
 
+// Each bite takes the pet's own damage, and its own rtf spaces them.
+TEST(FollowTest, BitesWithItsOwnDamageAndPace) {
+  struct Case {
+    float damage;
+    float rtf;
+    size_t bites;  // that end 1 life
+  };
+  const Case cases[] = {{0.5f, 0.2f, 2}, {1, 0.2f, 1}, {0.25f, 0.4f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", rtf " << c.rtf);
+    PetWorld w;
+    Follow& pet = w.AddPet({0, 0, -1});
+    pet.damage = c.damage;
+    pet.rtf = c.rtf;
+    EnemyController& zombie = w.AddZombie({0, 0, 4}, 1);
+    std::vector<int> bites;  // frames
+    float life = zombie.life;
+    for (int frame = 0; frame < 1200 && zombie.life > 0; ++frame) {
+      w.Frames(1);
+      if (zombie.life == life) continue;
+      EXPECT_FLOAT_EQ(life - zombie.life, c.damage);
+      bites.push_back(frame);
+      life = zombie.life;
+    }
+    EXPECT_EQ(zombie.life, 0);
+    ASSERT_EQ(bites.size(), c.bites);
+    for (size_t i = 1; i < bites.size(); ++i)
+      EXPECT_GE((bites[i] - bites[i - 1]) * PetWorld::kFrame, c.rtf - 1.5f * PetWorld::kFrame);
+  }
+}
+
 // Contact time only grows in frames where the bite ray meets the target:
 // a zombie that steps away keeps what was counted, and the next bite comes
 // once the rest of the 0.2 s has been spent touching it again.
@@ -191,6 +244,23 @@
   EXPECT_EQ(pet.estado, State::returning);
 }
 
+TEST(FollowTest, RunsAtItsOwnSpeedThereAndBack) {
+  PetWorld w;
+  Follow& pet = w.AddPet({0, 0, -4});
+  pet.high.speed = 12;
+  EnemyController& zombie = w.AddZombie({0, 0, 5}, 10);
+  w.Frames(3);
+  EXPECT_EQ(pet.estado, State::atacking);
+  EXPECT_FLOAT_EQ(pet.current.speed, 12);
+  zombie.entity().SetActive(false);
+  w.Frames(3);
+  EXPECT_EQ(pet.estado, State::returning);
+  EXPECT_FLOAT_EQ(pet.current.speed, 12);
+  EXPECT_NEAR(Planar(pet.rb->velocity()), 12, 1e-2f);
+  ASSERT_TRUE(Until(w, [&] { return pet.estado == State::follow; }));
+  EXPECT_FLOAT_EQ(pet.current.speed, 6) << "the walking speed was not touched";
+}
+
 // Each zombie of the chain is within 30 units of the one before, the last
 // one 70 from the player: the pet goes after all of them.
 TEST(FollowTest, KeepsHuntingFromZombieToZombieFarFromThePlayer) {
@@ -207,6 +277,21 @@
   EXPECT_LE((pet.transform().position() - w.body().position()).sqrMagnitude(), 1.0f);
 }
 
+// The second zombie is 25 units beyond the first, too far for a reach of 20.
+TEST(FollowTest, AChainEndsWhereTheNextZombieIsOutOfItsOwnReach) {
+  PetWorld w;
+  Follow& pet = w.AddPet({0, 0, -1});
+  pet.distanceToAtack = 20;
+  EnemyController& first = w.AddZombie({15, 0, 0}, 0.5f);
+  EnemyController& next = w.AddZombie({40, 0, 0}, 0.5f);
+  ASSERT_TRUE(Until(w, [&] { return first.life <= 0; }));
+  w.Frames(1);
+  EXPECT_EQ(pet.estado, State::returning);
+  EXPECT_FALSE(pet.target);
+  ASSERT_TRUE(Until(w, [&] { return pet.estado == State::follow; }));
+  EXPECT_FLOAT_EQ(next.life, 0.5f);
+}
+
 // Entering the hunt without a target, the reference point is the player:
 // a pet left farther than distanceToReturn from it comes back first.
 TEST(FollowTest, APetFarFromThePlayerReturnsBeforeHunting) {
@@ -219,5 +304,25 @@
   EXPECT_FLOAT_EQ(pet.current.speed, 9);
 }
 
+// How far is too far is the pet's own: 20 units from the player, with a
+// zombie beside it, it hunts or comes back first as distanceToReturn says.
+TEST(FollowTest, ComesBackFirstOnlyBeyondItsOwnDistanceToReturn) {
+  struct Case {
+    float toReturn;  // distanceToReturn
+    bool hunts;
+  };
+  const Case cases[] = {{45, true}, {10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toReturn);
+    PetWorld w;
+    Follow& pet = w.AddPet({0, 0, -20});
+    pet.distanceToReturn = c.toReturn;
+    EnemyController& zombie = w.AddZombie({6, 0, -20});
+    w.Frames(3);
+    EXPECT_EQ(pet.estado, c.hunts ? State::atacking : State::returning);
+    EXPECT_EQ(pet.target.get(), c.hunts ? &zombie.transform() : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace game
